Track durations in the MP4 index can be wrong. A video track whose media lasts 1001 ms gets a track header that says 1000 ms, although its media header says 1001. In long recordings the media header's duration wraps around: 25 hours of 48 kHz audio are announced as under nine minutes, so a player may show a tiny length or refuse to seek. The track header should give the media duration in milliseconds, rounded down without arithmetic error. A duration too long for its 32-bit header field should stay at the field's largest value instead of starting again near zero.

Two header fields are derived from the same 64-bit media duration, and each derivation has its own flaw. `CBox_mdia::UpdateSize` copies the value into `m_mdhd->duration` with a plain cast to `uint32_t`, which keeps only the low 32 bits. `CBox_trak::UpdateSize` converts ticks to milliseconds for `m_tkhd->duration` in floating point and then truncates. Both run on every refresh, so the wrong numbers are what is finally written.

The truncation error needs no long recording. For a video track the scale is 1000, so the conversion should return its input. With 1001 ticks, however, 1001 / 1000 has no exact double, and the nearest one lies slightly below 1.001. Multiplied by 1000.0 it gives about 1000.9999999999999, and the cast cuts that to 1000. The media header of the same track says 1001. The two boxes then disagree by a millisecond, and the edit list inherits the smaller value, because `HasEdit` copies it from the track header.

The wrap needs a long recording, but not an extreme one. The media header counts in the media scale, and at 48000 ticks per second a 32-bit field is full after a little under 25 hours. Audio of 25 hours has 4320000000 ticks. The cast leaves 25032704, which is about 521 seconds. The track header for the same audio is right, 90000000 ms, because it is computed from the 64-bit value. The index therefore contradicts itself, and a player that trusts the media header sees less than nine minutes.

For the conversion I use integer arithmetic: multiply by 1000 first, then divide by the scale. That rounds down exactly, so 1001 ticks at 1000 give 1001, and 480000 ticks at 48000 still give 10000. Rounding the double to the nearest integer would also repair the 1001 case, but it would change results that are correct today. For example, 3072 ticks at 44100 are 69.66 ms, which is 69 now and would become 70. The product of ticks and 1000 is computed in 64 bits and cannot overflow for any recording that could exist.

For the range I clamp to 0xFFFFFFFF. The thorough alternative is the 64-bit form of these headers, but the duration fields of `CBox_mdhd` and `CBox_tkhd` are `uint32_t`, and their writers would have to produce a different box layout. That is a change of the output format and goes well beyond these two calculations. The all-ones value is a good limit, because the ISO base media format uses it for a duration that is not known. A reader that knows the convention is told to look elsewhere, and one that does not sees roughly 24 hours and 51 minutes instead of a few minutes.

The track header needs the same limit, although it is reached much later: a millisecond count fills 32 bits after about 49.7 days. Today the cast from a double beyond that range is undefined behaviour in C++, so the result cannot be relied on at all. Sending both fields through one small helper means they have the same behaviour at the edge. For video, where both count milliseconds, they are then always equal after a refresh.

The guard on `m_timescale` has to stay, since the integer division would otherwise divide by zero for a track without a scale. Such a track keeps its old duration as before. `m_mediaDuration` also keeps the full 64-bit value, so `GetMediaDuration()` is unaffected by the limit. The movie header probably takes its length from the tracks' `DurationMs()`, in which case it picks up the corrected milliseconds without further work, but I still want to check that.

A test should pin the exact conversion by comparing `DurationMs()` with the media header's duration for a video track whose total is 1001 ms. A second one should feed audio past 4294967295 ticks and expect the media header to hold that value while the track header still shows the true milliseconds. A short audio case at 44100 should confirm that fractions are still rounded down.

@@ -3,6 +3,27 @@
 
 namespace Tarvo {
 namespace FrameWrap {
+
+namespace {
+
+// The headers carry their durations in 32 bits. All ones is the largest value, and the file format
+// also reads it as "duration not known", which suits a track too long for the field.
+constexpr uint64_t kMaxHeaderDuration = 0xFFFFFFFFull;
+
+// A duration as a header can hold it: one that does not fit stays at the limit. Cutting off the
+// high bits would make a very long track look like a very short one.
+uint32_t headerDuration(uint64_t d) {
+    return static_cast<uint32_t>(std::min(d, kMaxHeaderDuration));
+}
+
+// Ticks of a track's time scale in milliseconds, rounded down. Integers keep this exact: in
+// floating point 1001 / 1000 * 1000 ends just below 1001 and would be cut to 1000. The scale must
+// not be 0.
+uint64_t ticksToMs(uint64_t ticks, uint32_t scale) {
+    return ticks * 1000 / scale;
+}
+
+}  // namespace
 
 // All tables exist from the start, but ctts and stss count only when UpdateSize and WriteData find
 // them needed. The variant fixes whether the offsets start out as co64.
@@ -115,9 +136,9 @@
 
 int64_t CBox_mdia::UpdateSize() {
     // The duration grows with each sample, so it is copied from the sample table on every refresh,
-    // before the header that carries it is measured.
-    uint64_t d = m_minf->Stbl().MediaDuration();
-    m_mdhd->duration = static_cast<uint32_t>(d);
+    // before the header that carries it is measured. It counts in the media scale and so reaches the
+    // limit of its field long before tkhd does: at 48000 after a little less than 25 hours.
+    m_mdhd->duration = headerDuration(m_minf->Stbl().MediaDuration());
     payload_size = childSize(m_mdhd.get()) + childSize(m_hdlr.get()) + childSize(m_minf.get());
     return CBox::UpdateSize();
 }
@@ -167,11 +188,11 @@
 
 // The order matters: the media duration is turned into milliseconds for tkhd first, because
 // HasEdit copies that value into the edit list. At a scale of 48000, 480000 ticks become 10000 ms.
-// Without a scale the old duration stays.
+// The conversion starts from the full 64-bit duration and not from the value in mdhd, which may
+// have reached its limit already. Without a scale the old duration stays.
 int64_t CBox_trak::UpdateSize() {
     m_mediaDuration = m_mdia->Minf().Stbl().MediaDuration();
-    if (m_timescale)
-        m_tkhd->duration = static_cast<uint32_t>(static_cast<double>(m_mediaDuration) / m_timescale * 1000.0);
+    if (m_timescale) m_tkhd->duration = headerDuration(ticksToMs(m_mediaDuration, m_timescale));
     payload_size = childSize(m_tkhd.get()) + childSize(m_mdia.get()) + (HasEdit() ? childSize(m_edts.get()) : 0);
     return CBox::UpdateSize();
 }
